Values with a fraction depend on the numeric locale of the process. When that locale uses a decimal comma, `WriteFloatField`, `WriteVec2Field` and `WriteVec4Field` store 2.5 as "2,500000", and `ParseFloat`, `ParseVec2Text` and `ParseVec4Text` read "2.500000" as 2 without reporting an error. Scenes and prefabs therefore lose their fractions when they move between machines or between locale settings. These functions should write '.' as the decimal point and accept it in any locale. Output and results under a locale that already uses '.' must stay as they are. Lines saved with a comma should still load under a comma locale.

The floating-point side of this file rests on two C library facilities: `std::snprintf` with "%f" for writing and `std::strtof` for reading. Both take their decimal point from the LC_NUMERIC category of the process locale. The stored text of a value is therefore decided partly by global state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the decimal point is '.', and there everything works. It goes wrong once something calls `setlocale` with the user's settings, which a GUI toolkit or a native file dialog probably does on its own. Whether anything in this program does so today still has to be checked. I do not want a file format to depend on the answer, because a new library could change it without anyone touching this code.

Take a process whose locale uses a decimal comma. `WriteFloatField(2.5f)` currently gives "2,500000" and a line feed. `ParseFloat` on the text "2.500000" hands it to `strtof`, which converts the 2 and stops at the point. `end` has moved past `start` and `errno` is not ERANGE, so the function stores 2 and returns true. The opposite direction fails in the same way: "2,500000" read under the "C" locale is also 2.

The silence is the worst part. Stopping at the first character that cannot continue the number is the documented rule, so a truncated fraction looks exactly like a valid number with trailing text. Nothing reaches the debug console, the object loads with rounded positions and colours, and the next save makes the loss permanent. Only a text such as ".5" is refused under a comma locale, because there `strtof` finds no digits before the point.

The vector functions have the same fault once per component. Under a comma locale, `ParseVec2Text` turns "3.5 -2.25" into 3 and -2, while `WriteVec2Field` and `WriteVec4Field` put commas into each number. A save and a load inside the same comma locale do agree with each other, so a quick round trip on one machine does not reveal the problem. It appears when a file crosses locales.

The header already settles what the text should be: it gives 2.5 as "2.500000" in its example line. So I treat '.' as the stored form and the comma as the defect, and the stored format does not change. The integer functions can stay as they are, since plain decimal integers contain no decimal point.

There are several ways to get there. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries, and `from_chars` neither skips leading blanks nor accepts a leading '+', both of which the header promises. A stream imbued with the classic locale collects characters by different rules from `strtof`, so a text like "12abc" could behave differently. Switching the locale around each call would alter global state for other threads. The extended functions that take a locale argument differ between platforms.

I prefer to keep `strtof` and "%f" and to translate only the decimal point. `std::localeconv()` reports which point the library currently uses. Before a conversion, each '.' in the line becomes that point, and after formatting, that point becomes '.'. All other behaviour of the two library functions, including skipped blanks, signs, exponents and range errors, stays exactly what it is now. The only new include is `<clocale>`.

On the reading side, `ToLocaleNumbers` prepares the text and `ConvertLocaleFloat` holds the existing `strtof` body with its ERANGE test, so "1e50" is still refused and `value` is still written only on success. `ParseFloat` becomes the combination of the two. `ParseVec2Text` and `ParseVec4Text` prepare the whole line once and then convert number after number from it. If they kept calling `ParseFloat`, the remaining text would be copied and translated again for each component. Replacing the points does not affect blanks, so `SkipThroughBlank` still finds the same boundaries.

On the writing side, one helper, `FloatText`, formats a single number and restores the '.'. The three writers join its results with blanks and a line feed. This also removes the larger buffers for two and four numbers, because each number is now formatted on its own. The 512-byte buffer remains ample, since the largest float has 39 digits before the point and "%f" adds six after it.

With this in place, the same comma locale gives "2.500000" for `WriteFloatField(2.5f)`. `ParseFloat("2.500000")` hands "2,500000" to `strtof` and returns 2.5. The line "3.5 -2.25" is prepared as "3,5 -2,25" and yields 3.5 and -2.25. Under the "C" locale `ToLocaleNumbers` returns the text as it came, and replacing '.' by '.' in `FloatText` has no effect, so results and output there are identical to today's.

Some details need care. A locale's decimal point may take more than one byte, so I handle it as a string, and the search continues after the whole inserted point. "inf" and "nan" contain no point and pass through both directions unchanged. `errno` is still cleared directly before `strtof`, after `localeconv` has been called. I ask for the point on each use and do not cache it, because a library may switch the locale while the program runs. A switch from another thread in the middle of a conversion could still interfere, but `strtof` and `snprintf` are exposed to that already.

Lines that were already saved with a comma deserve a decision. Under a comma locale, such a line contains no '.', so it goes to `strtof` unchanged and reads correctly as it does today; the next save then writes it with '.'. Under a '.' locale, "2,500000" still reads as 2. Accepting a comma everywhere would change what `ParseFloat` returns for existing text, and tile blocks also parse their lines through `ParseVec2Text`, so I leave that rule alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when `setlocale` returns null because the locale is not installed, and restore the previous locale afterwards. Under that locale it should check that 2.5 is written as "2.500000", that the vector writers contain no comma, that "2.500000" and "3.5 -2.25" parse completely, and that "2,500000" still gives 2.5. A four-component line with a fraction in each number shows that all points are translated and not just the first. "1e50" should be refused there too, with the target left unchanged.

@@ -4,12 +4,14 @@
  * then converts it with a Parse function or looks it up as a resource path. Numeric readers report
  * a bad line and leave the target as it was, while text and reference readers accept whatever the
  * line holds. Even a failed reader has consumed its line, so reading cannot be retried on the same
- * value.
+ * value. Fractions are written with '.' as the decimal point and read with it, whatever numeric
+ * locale the process runs in, so a file can move between machines with different settings.
  */
 #include "objects/serialization.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,10 +73,34 @@
   return true;
 }
 
-// A number too large for float, such as "1e50", is refused through ERANGE and not stored as
-// infinity.
-bool ParseFloat(const std::string& text, float& value) {
-  const char* start = text.c_str();
+// The decimal point that strtof expects and "%f" writes. It belongs to the numeric locale of the
+// process, which a library may switch while the program runs, so it is asked for on every use and
+// never kept. It is a string because some locales need more than one byte for it.
+static std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Gives a value line, which holds '.' in every locale, the form strtof understands at the moment:
+// under a decimal comma "3.5 -2.25" becomes "3,5 -2,25". Without this strtof would stop at the
+// point and 3.5 would silently be read as 3. Every point of the line is exchanged, so a line with
+// several numbers needs only one call. A line that was saved with the locale's own point holds no
+// '.' and passes through unchanged.
+static std::string ToLocaleNumbers(const std::string& text) {
+  std::string line = text;
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return line;
+  size_t at = line.find('.');
+  while (at != std::string::npos) {
+    line.replace(at, 1, point);
+    at = line.find('.', at + point.size());
+  }
+  return line;
+}
+
+// Converts the number at the front of a line that ToLocaleNumbers has prepared. A number too large
+// for float, such as "1e50", is refused through ERANGE and not stored as infinity.
+static bool ConvertLocaleFloat(const std::string& line, float& value) {
+  const char* start = line.c_str();
   char* end = nullptr;
   errno = 0;
   float number = std::strtof(start, &end);
@@ -83,6 +109,10 @@
   return true;
 }
 
+bool ParseFloat(const std::string& text, float& value) {
+  return ConvertLocaleFloat(ToLocaleNumbers(text), value);
+}
+
 // Drops everything up to and including the first blank; nothing when there is none.
 static void SkipThroughBlank(std::string& text) {
   size_t blank = text.find(' ');
@@ -94,10 +124,11 @@
 bool ParseVec2Text(const std::string& text, float& x, float& y) {
   float first = 0.0f;
   float second = 0.0f;
-  if (!ParseFloat(text, first)) return false;
-  std::string rest = text;
+  // Prepared once for the whole line; the blanks between the numbers stay where they are.
+  std::string rest = ToLocaleNumbers(text);
+  if (!ConvertLocaleFloat(rest, first)) return false;
   SkipThroughBlank(rest);
-  if (!ParseFloat(rest, second)) return false;
+  if (!ConvertLocaleFloat(rest, second)) return false;
   x = first;
   y = second;
   return true;
@@ -108,10 +139,11 @@
 // a later number is bad.
 bool ParseVec4Text(const std::string& text, float out[4]) {
   float values[4] = {};
-  std::string rest = text;
+  // As in ParseVec2Text, one preparation serves all numbers of the line.
+  std::string rest = ToLocaleNumbers(text);
   for (int i = 0; i < 4; ++i) {
     if (i > 0) SkipThroughBlank(rest);
-    if (!ParseFloat(rest, values[i])) return false;
+    if (!ConvertLocaleFloat(rest, values[i])) return false;
   }
   for (int i = 0; i < 4; ++i) out[i] = values[i];
   return true;
@@ -133,26 +165,33 @@
   return std::to_string(value) + "\n";
 }
 
+// One number as it stands in a value line, without blank or line feed. "%f" writes the decimal
+// point of the current locale, which is turned back into '.', so 2.5 is "2.500000" everywhere.
+// "inf" and "nan" have no point and stay as they are.
+//
 // "%f" keeps six decimals, so 0.0000001 is stored as 0.000000 and does not survive a save. It also
 // writes large values in full: the largest float takes 39 digits before the point, which the
 // buffer has ample room for.
+static std::string FloatText(float value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  std::string number = text;
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
 std::string WriteFloatField(float value) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%f\n", static_cast<double>(value));
-  return text;
+  return FloatText(value) + "\n";
 }
 
 std::string WriteVec2Field(const vec2& value) {
-  char text[1100];
-  std::snprintf(text, sizeof text, "%f %f\n", static_cast<double>(value.x), static_cast<double>(value.y));
-  return text;
+  return FloatText(value.x) + " " + FloatText(value.y) + "\n";
 }
 
 std::string WriteVec4Field(const vec4& value) {
-  char text[2200];
-  std::snprintf(text, sizeof text, "%f %f %f %f\n", static_cast<double>(value.x), static_cast<double>(value.y),
-                static_cast<double>(value.z), static_cast<double>(value.w));
-  return text;
+  return FloatText(value.x) + " " + FloatText(value.y) + " " + FloatText(value.z) + " " + FloatText(value.w) + "\n";
 }
 
 std::string WriteStringField(const std::string& text) {
